Three numeric settings are taken as they stand even when the number makes no sense. A ClearingTime of 256199 is accepted as a clearing time, a very large or negative GateInitTimeout overflows when it is turned into milliseconds, and a negative SendTimeOut becomes a huge period on reload. Such values should be refused with a warning that says what was expected. ClearingTime must be a real time of day and falls back to 30000. GateInitTimeout and a reloaded SendTimeOut must lie between 0 and 86400 seconds, and otherwise keep the value in use. Valid, missing and malformed values should behave as today.

The present reading code asks one question of a numeric setting: is the text a whole number? If `IsWholeNumber` says yes, `ReadIntSetting` hands the setting to `GetInt` and returns whatever comes back. Nothing on that path asks whether the number is usable for the setting it belongs to.

GateInitTimeout shows the effect most clearly, because `LoadSettings` multiplies the value by 1000 in 32 bits before storing it. With "4294968" in the file, `timeout` is 4294968, the product 4294968000 does not fit, and 704 is stored. A time-out meant to be extremely long becomes 704 milliseconds, and no warning is given.

Negative numbers are also whole numbers here. `IsWholeNumber` drops the sign and checks only the digits, and the value then wraps into an unsigned 32-bit integer. A SendTimeOut of "-1" therefore reaches `ReloadStatisticSettings` as 4294967295. The statistics object takes such a period without complaint and also stores twice that value as the event expiry, which wraps again.

ClearingTime has a different weakness. It is an hhmmss number, so the range 0 to 235959 alone is too loose a test: 126199 lies inside it, yet it has 61 minutes and 99 seconds. Today 126199 and 256199 both become `clearingTime`. What the date arithmetic makes of them still has to be checked, but trade dates probably depend on the result, so I want to stop such values at the reader.

I therefore want a second check after the whole-number check, with a test of the value that differs per setting. I pair that test with a short description of what is expected, so the warning can tell the operator what to write. `TimeOfDayLimits` checks hours, minutes and seconds separately, and `SecondsLimits` accepts 0 to 86400.

The limit of one day is not arbitrary, since the kernel's settings table already gives that range for time-outs and periods. The header also declares `ReadRangedSetting`, but it answers with a default when the value is out of range. On a reload that would replace a working time-out with 0 because of one typing mistake, whereas `LoadSettings` passes the current value precisely so that bad text leaves it alone. An unusable number deserves the same treatment, so `ReadLimitedSetting` takes `kept` just as `ReadIntSetting` does.

I could put the check into `ReadIntSetting` itself, but that function serves settings for which a negative or large number may be legitimate; TimeShift, for instance, is converted through a signed integer. A separate reader that the three settings opt into leaves the general one with its present results.

The check must not run on the value that `ReadIntSetting` returns, because the wrap has already happened by then. "4294967297" would probably come back as 1 and pass any upper limit. The check has to see the number as written. `IsWholeNumber` already parses it into 64 bits and then throws it away, so I turn it into `ParseWholeNumber`, which returns the sign and the magnitude, or no value for malformed text.

Numbers beyond 64 bits need care. Today `result_out_of_range` still counts as a whole number, and that has to stay true for `ReadIntSetting`. `std::from_chars` leaves its output untouched in that case, so returning the variable would give 0, which every limit here accepts. I return `UINT64_MAX` as the magnitude instead, and both limits refuse it.

The other parse results carry over. Text such as "30000ms" stops at the 'm', so `end` is not the end of the text and there is no value. Text without any valid digit leaves `end` at the start, and the same comparison catches it. A lone sign is still rejected as empty text. "-0" is the one negative spelling that is harmless, so I refuse a negative number only when its magnitude is not 0.

Missing, empty and malformed settings all yield no parsed number, and `ReadLimitedSetting` passes these to `ReadIntSetting` unchanged. Their defaults and the existing malformed-value warning thus remain in one place. A missing GateInitTimeout is still read with 0, and a missing SendTimeOut with 10, whatever is in use at that moment.

With the new reader, suppose the stored time-out is 30000 milliseconds and the file is saved with "4294968". The number exceeds 86400, so a warning is given, `timeout` becomes the kept 30, and 30000 is stored again. The largest accepted value, 86400, gives 86400000 milliseconds, so the multiplication no longer overflows. At construction, "256199" for ClearingTime gives 30000 with a warning, while "235959" is accepted as before.

Two consequences are noticeable. A ClearingTime of 240000, perhaps written to mean midnight, is now refused and becomes 30000; 0 is the valid spelling. Also, a SendTimeOut kept on reload is whatever the statistics object holds, and I do not judge that value. Its start-up reading belongs to the statistics module, so an oversized period from start-up probably stays until a valid one is written.

Tests should pin the boundaries: 86400 accepted and 86401 refused for GateInitTimeout, with the previous milliseconds unchanged after the refusal. "-1", "4294967297" and a number of more than 20 digits should all keep the current value, since each exercises a different part of the parse. For ClearingTime, 235959 should pass, while 240000 and 126199 should give 30000. Reloading with a SendTimeOut of "-1" should leave both the period and the expiry as they were, and "abc" and a missing key should behave exactly as they do now.

@@ -45,10 +45,18 @@
     return buffer.data();
 }
 
-// Whether the whole text is a number as the ini reader reads one: a sign, then decimal digits or
-// "0x", "0o", "0b" and digits of that base.
-bool IsWholeNumber(std::string_view text)
-{
+// A whole number as it is written, before the ini reader wraps it into 32 bits.
+struct WholeNumber
+{
+    bool negative;
+    uint64_t magnitude;
+};
+
+// The number that the whole text makes as the ini reader reads one: a sign, then decimal digits or
+// "0x", "0o", "0b" and digits of that base. No value when the text is anything else.
+std::optional<WholeNumber> ParseWholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
     // One sign at most is dropped. A second one, as in "--5", fails below, because from_chars
     // takes no sign for an unsigned type.
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
@@ -66,14 +74,45 @@
     }
     // A lone sign ends up here as empty text.
     if (text.empty())
-        return false;
-    uint64_t value = 0;
+        return std::nullopt;
+    uint64_t magnitude = 0;
     // `end` is where the digits stop, so "30000ms" halts at the 'm' and is not a whole number.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Without any digit `end` stays at the start, which the comparison catches as well.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (end != text.data() + text.size())
+        return std::nullopt;
     // Too large a number still reads (it wraps); only other characters make it malformed.
-    return end == text.data() + text.size() &&
-           (error == std::errc() || error == std::errc::result_out_of_range);
-}
+    // from_chars leaves `magnitude` at 0 then, so the largest value is given in its place and no
+    // upper limit lets the number through.
+    if (error == std::errc::result_out_of_range)
+        return WholeNumber{negative, UINT64_MAX};
+    return WholeNumber{negative, magnitude};
+}
+
+// What a numeric setting may hold beyond being a whole number: the test of its value, and the words
+// that complete "is not ..." in the warning. Negative numbers are refused before the test.
+struct SettingLimits
+{
+    bool (*allows)(uint64_t);
+    const char* description;
+};
+
+// One day, the longest time-out or period that is taken.
+constexpr uint64_t DaySeconds = 24 * 3600;
+
+// hhmmss with each part in its own range: 235959 is a time of day, 240000 and 126199 are not.
+constexpr bool IsTimeOfDay(uint64_t value)
+{
+    return value / 10000 < 24 && value / 100 % 100 < 60 && value % 100 < 60;
+}
+
+constexpr bool IsAtMostOneDay(uint64_t value)
+{
+    return value <= DaySeconds;
+}
+
+constexpr SettingLimits TimeOfDayLimits{IsTimeOfDay, "a time of day (hhmmss)"};
+constexpr SettingLimits SecondsLimits{IsAtMostOneDay, "a number of seconds from 0 to 86400"};
 
 // The CancelOrders letters and their time-in-force values.
 struct CancelLetter
@@ -146,13 +185,40 @@
                         uint32_t defaultValue, std::optional<uint32_t> kept)
 {
     const std::string text = settings.GetString(setting.section, setting.key, std::string());
-    if (text.empty() || IsWholeNumber(text))
+    if (text.empty() || ParseWholeNumber(text))
         return settings.GetInt(setting.section, setting.key, static_cast<int>(defaultValue));
     const uint32_t fallback = kept.value_or(defaultValue);
     Warn26(FormatText("Malformed value '%s' of setting [%s].%s in file '%s'. Value kept at '%u'.",
                       text.c_str(), setting.section, setting.key, settings.Path().c_str(), fallback));
     return fallback;
 }
+
+namespace
+{
+// ReadIntSetting for a setting whose number must also lie within `limits`. A number outside them is
+// warned about and treated like malformed text: it gives `kept`, or the default when there is none.
+// `kept` itself is not tested.
+uint32_t ReadLimitedSetting(const Library::Ini::CIniFile& settings, const KernelSetting& setting,
+                            const SettingLimits& limits, uint32_t defaultValue, std::optional<uint32_t> kept)
+{
+    const std::string text = settings.GetString(setting.section, setting.key, std::string());
+    // The number is tested as written, because the wrapped one could fall within the limits by
+    // chance: "4294967297" wraps to 1.
+    const std::optional<WholeNumber> number = ParseWholeNumber(text);
+    // Missing, empty and malformed settings have no number and are ReadIntSetting's to handle.
+    if (!number)
+        return ReadIntSetting(settings, setting, defaultValue, kept);
+    // "-0" is zero, not a negative number.
+    const bool belowZero = number->negative && number->magnitude != 0;
+    if (!belowZero && limits.allows(number->magnitude))
+        return ReadIntSetting(settings, setting, defaultValue, kept);
+    const uint32_t fallback = kept.value_or(defaultValue);
+    Warn26(FormatText("Value '%s' of setting [%s].%s in file '%s' is not %s. Value kept at '%u'.",
+                      text.c_str(), setting.section, setting.key, settings.Path().c_str(),
+                      limits.description, fallback));
+    return fallback;
+}
+} // namespace
 
 // Only the first character decides, and case matters: "Day" is read as 'D' and gives 5, while
 // "day" gives no value.
@@ -257,7 +323,10 @@
     m_systemInfoFileName = Library::FileUtils::GetFullPath(infoFile);
 
     const uint32_t mode = ReadClearingTimeMode(settings);
-    const uint32_t clearingTime = ReadIntSetting(settings, KernelSettings::ClearingTime, 30000);
+    // A number that is no time of day, such as 256199, gives the default: at construction there is
+    // no earlier clearing time to keep.
+    const uint32_t clearingTime =
+        ReadLimitedSetting(settings, KernelSettings::ClearingTime, TimeOfDayLimits, 30000, std::nullopt);
     m_timeShift = ReadIntSetting(settings, KernelSettings::TimeShift, 0);
     // m_timeShift keeps the number as written in the file, and it is what the log line below
     // shows. The date and time shifts use the converted seconds.
@@ -320,9 +389,10 @@
         return true;
     // The stored timeout is the setting times 1000, so the current one is divided by 1000 before
     // it serves as the kept value: a stored 30000 is kept as 30 and stored as 30000 again. A
-    // missing key is read with 0, not with the current value.
-    const uint32_t timeout =
-        ReadIntSetting(*settings, KernelSettings::GateInitTimeout, 0, GetGateInitTimeout() / 1000);
+    // missing key is read with 0, not with the current value. A negative number or one above a day
+    // keeps the current value too, so the product below fits into 32 bits.
+    const uint32_t timeout = ReadLimitedSetting(*settings, KernelSettings::GateInitTimeout, SecondsLimits, 0,
+                                                GetGateInitTimeout() / 1000);
     m_gateInitTimeout.store(timeout * 1000, std::memory_order_release);
 
     // Each reload gives the whole set, so that a value taken out of the setting stops counting.
@@ -380,10 +450,10 @@
         return true;
     const Library::Ini::CIniFile settings(path);
 
-    // Malformed text keeps the period in use, but a key removed from the file is read with 10,
-    // whatever the current period is.
-    const uint32_t period =
-        ReadIntSetting(settings, KernelSettings::SendTimeOut, 10, statistic->GetSendTimeOut());
+    // Malformed text, a negative number and a period above a day keep the period in use, but a key
+    // removed from the file is read with 10, whatever the current period is.
+    const uint32_t period = ReadLimitedSetting(settings, KernelSettings::SendTimeOut, SecondsLimits, 10,
+                                               statistic->GetSendTimeOut());
     // An unchanged period is neither stored nor logged, so saving the file without touching this
     // setting leaves no trace in the log.
     if (period != statistic->GetSendTimeOut())
